The packet tests build a new Packet for each message they write, so nothing checks what a packet does once `reset()` has prepared it for another message. `reset()` keeps its allocated storage, so a header, a body or a length from the earlier message could slip into the next one without a test failing. Please cover a reused packet: what it writes straight after the reset, the length given for later bodies, the order and lookup of headers set afterwards, and that a packet refused for a bad header value can be written once it is reset and refilled.

The tests describe how a Packet becomes wire text and how its headers read back, but they do so on packets that have carried only one message. The refusal loop is typical: it declares `Packet packet("CONTACT DETAIL")` inside the loop body, so each bad nickname gets a new object. That is a sound way to test the format, but it says nothing about a packet that goes on to a second message.

Reuse is a real part of the class. `Packet::reset` is declared to drop the headers and the body, set a new command and keep the allocated storage, and the header table behind it keeps its strings as spare entries past the count in use. An object designed that way can go wrong quietly, because the old text is probably still in memory after the reset and only a size says that it no longer counts.

The failure I want to catch is a leftover. Suppose the earlier message had the body "left over from before", which is 21 bytes, and a fault in `reset` kept that body. After `reset("BYE")` the packet would write "BYE\ncontent-length: 21\n\nleft over from before" instead of "BYE\n\n". The present cases would stay green, since they never put a packet through that sequence. The new case compares the text with "BYE\n\n" and fails at once.

All the reuse cases but the refusal one need the same starting point, so I want one helper, `usedThenReset`, that fills a packet, resets it to a given command and returns it. It sets a folded name through `setHeader`, a verbatim name through `setHeaderVerbatim`, a hand-set content-length of 99 and a body, because each of these could be left behind separately. Repeating that setup in each test would hide the few lines that matter there.

The helper also has to prove that there was something to forget. If the setup ever stopped storing headers, the later checks for absence would pass for the wrong reason. So it expects a header count of 3 just before the reset: target-id, content-length and Operator. I use `EXPECT_EQ` there rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns a Packet.

The first test reads the state straight after the reset: the command, an empty body, an empty header table, and the written text. It also resets a default-constructed packet and expects the same "BYE\n\n". Checking the accessors as well as the text matters because a header with an empty value is stored but not written, so a leftover of that sort would never show in the output.

Body length deserves its own test, since a body replaces any content-length that was set before it. The sequence writes "hello" with a length of 5, then "hi" with a length of 2, then a packet with no body. The second body is shorter than the first on purpose: if old bytes survived, either the length or the tail of the text would be wrong. The last step expects "P\n\n", so a length cannot outlive its body either.

For the second body I fill the string through `body()` instead of calling `setBody`. `setBody` assigns the whole string, so it would hide an old body that `reset` had failed to drop. Appending "hi" to the mutable reference gives exactly "hi" only if the string was really empty. With "hello" still in place, the text would carry "hellohi" and a length of 7, and the comparison would fail.

Header order is the next risk, because new names are placed into a table that probably still owns strings from the last message. I fill the packet with two headers, which is fewer than the three before, and then, after another reset, with four, which is more. Both sets are added out of order. The second set ends with the verbatim Operator, which has to come out first because its capital letter sorts below the lower-case names.

Lookups need a separate check, because reading a header does not go through the writer. After the reset, target-id has to read as absent, as an empty string and as 0, and content-length has to read as 0. For the verbatim name I ask the header table itself with `find("Operator")`, which is declared as an exact lookup, so the result does not depend on how `hasHeader` treats names that were stored unfolded.

The same test then sets two headers and walks `headers()` from start to end. With Mesg-Id set to 7 and Last set to an empty value, the walk has to give "last=;mesg-id=7;". That string pins the order, the folding and the place where iteration stops. If the walk ran on into spare entries, extra pairs would appear at the end of the string, and a comparison of the written text alone might point less directly at the cause.

The refusal loop is the natural place for the last case. For a bad value such as "Eve\rX", the loop already expects `writable()` to be false and `serialiseTo` to leave "kept" alone. I continue with the same object: reset it, give it the nickname "first", and expect it to be writable and to produce "CONTACT DETAIL\nnickname: first\n\n". A refusal should follow from the present contents and must not stick to the object.

That successful `serialiseTo` call writes into a new empty string rather than into the one holding "kept". The contract is explicit about a failed call, which leaves the output as it was, but it does not say whether a successful call replaces the existing text or appends to it. I do not want a test about resetting to settle that question by accident, and an empty string gives the same result in both cases.

I also leave out any check that capacity or string addresses survive a reset. Keeping storage is a promise about cost, and measuring it through `capacity()` would tie the tests to a particular standard library. What a user of the class depends on is the text and the lookups, so the expectations stay with those. The comment at the top of the tests gains a sentence on reuse, because it summarises the behaviour they hold in place.

@@ -5,13 +5,28 @@
  * comes before the folded ones. A body replaces any content-length set before it, and headers with
  * empty values are kept but not written. Any text holding a line feed, carriage return or NUL
  * makes the whole packet unwritable. Reads ignore the case of the name, and an absent or
- * unparsable value reads as 0.
+ * unparsable value reads as 0. A packet that is reset keeps nothing of its earlier message: what it
+ * writes and what it reads back come only from the reset and from what is set after it.
  */
 #include "kestrova/wire/packet.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrova::wire;
+
+// A packet that has already been filled for one message, with folded headers, a verbatim one and a
+// body, and has then been reset for the next message.
+static Packet usedThenReset(std::string_view command) {
+    Packet packet("MESG");
+    packet.setHeader("Target-Id", uint64_t(32768));
+    packet.setHeader("Content-Length", int32_t(99));
+    packet.setHeaderVerbatim("Operator", "PC_CLIENT");
+    packet.setBody("left over from before");
+    // Without this the checks for absent headers could pass because nothing was ever stored.
+    EXPECT_EQ(packet.headers().size(), 3u);
+    packet.reset(command);
+    return packet;
+}
 
 TEST(PacketWriting, EmptyBodyGivesCommandHeadersAndBlankLineOnly) {
     Packet packet("P");
@@ -40,6 +55,31 @@
     // bytes.
     packet.setBody(std::string("a\0b", 3));
     EXPECT_EQ(packet.serialise(), std::string("MESG\ncontent-length: 3\n\na\0b", 27));
+}
+
+TEST(PacketWriting, ResetLeavesOnlyTheNewCommand) {
+    Packet packet = usedThenReset("BYE");
+    EXPECT_EQ(packet.command(), "BYE");
+    EXPECT_EQ(packet.body(), "");
+    EXPECT_TRUE(packet.headers().empty());
+    EXPECT_EQ(packet.serialise(), "BYE\n\n");
+    // A packet that was never filled can be reset as well.
+    Packet unused;
+    unused.reset("BYE");
+    EXPECT_EQ(unused.serialise(), "BYE\n\n");
+}
+
+TEST(PacketWriting, BodiesAfterAResetGiveTheirOwnLength) {
+    Packet packet = usedThenReset("MESG");
+    packet.setBody("hello");
+    EXPECT_EQ(packet.serialise(), "MESG\ncontent-length: 5\n\nhello");
+    packet.reset("MESG");
+    // Appending shows that the string was really emptied; setBody would hide an old body.
+    packet.body().append("hi");
+    EXPECT_EQ(packet.serialise(), "MESG\ncontent-length: 2\n\nhi");
+    packet.reset("P");
+    // With no new body there is no length either.
+    EXPECT_EQ(packet.serialise(), "P\n\n");
 }
 
 TEST(PacketWriting, ExplicitZeroLengthIsKeptForAnEmptyBody) {
@@ -67,6 +107,22 @@
     // 'O' (0x4F) sorts below every lower-case letter, so the verbatim "Operator" line comes first.
     EXPECT_EQ(packet.serialise(),
               "LOGON\nOperator: PC_CLIENT\napp-type: SmartPhone\nname: ann@example.org\nprotocol-version: 2.0\n\n");
+}
+
+TEST(PacketWriting, HeadersSetAfterAResetAreSortedWithoutTheOldOnes) {
+    Packet packet = usedThenReset("CONTACT DETAIL");
+    // Fewer headers than the three of the earlier message, set in descending order.
+    packet.setHeader("Status", "away");
+    packet.setHeader("Nickname", "first");
+    EXPECT_EQ(packet.serialise(), "CONTACT DETAIL\nnickname: first\nstatus: away\n\n");
+    packet.reset("LOGON");
+    // More headers than before, again out of order, with the verbatim name set last.
+    packet.setHeader("Protocol-Version", "2.0");
+    packet.setHeader("Mesg-Id", uint64_t(7));
+    packet.setHeader("App-Type", "SmartPhone");
+    packet.setHeaderVerbatim("Operator", "PC_CLIENT");
+    EXPECT_EQ(packet.serialise(),
+              "LOGON\nOperator: PC_CLIENT\napp-type: SmartPhone\nmesg-id: 7\nprotocol-version: 2.0\n\n");
 }
 
 TEST(PacketHeaders, LookupIgnoresCaseAndStoringTwiceReplaces) {
@@ -88,6 +144,27 @@
     EXPECT_TRUE(packet.hasHeader("Last"));
     // A header with an empty value still counts as present, and it reads as 0.
     EXPECT_EQ(packet.headerInt("Last"), 0);
+}
+
+TEST(PacketHeaders, ResetForgetsTheOldHeaders) {
+    Packet packet = usedThenReset("MESG");
+    EXPECT_FALSE(packet.hasHeader("Target-Id"));
+    EXPECT_EQ(packet.header("Target-Id"), "");
+    EXPECT_EQ(packet.headerId("Target-Id"), 0u);
+    EXPECT_EQ(packet.headerInt("Content-Length"), 0);
+    // The verbatim name is looked up exactly as it was stored.
+    EXPECT_EQ(packet.headers().find("Operator"), nullptr);
+
+    packet.setHeader("Mesg-Id", uint64_t(7));
+    packet.setHeader("Last", "");
+    EXPECT_EQ(packet.headerId("mesg-id"), 7u);
+    EXPECT_FALSE(packet.hasHeader("Target-Id"));
+    // Walking the table gives the two new headers and stops there.
+    std::string seen;
+    for (const auto& [name, value] : packet.headers()) {
+        seen += name + "=" + value + ";";
+    }
+    EXPECT_EQ(seen, "last=;mesg-id=7;");
 }
 
 TEST(PacketHeaders, ThirtyTwoBitReadsFollowAtoi) {
@@ -137,6 +214,14 @@
         // On failure serialiseTo leaves its output string exactly as it was.
         EXPECT_FALSE(packet.serialiseTo(out));
         EXPECT_EQ(out, "kept");
+        // The refusal follows from the contents, so the same packet can be written once it has
+        // been reset and given a good value.
+        packet.reset("CONTACT DETAIL");
+        packet.setHeader("Nickname", "first");
+        EXPECT_TRUE(packet.writable());
+        std::string next;
+        EXPECT_TRUE(packet.serialiseTo(next));
+        EXPECT_EQ(next, "CONTACT DETAIL\nnickname: first\n\n");
     }
     // The command line is checked as well, and a colon inside a verbatim name would split name
     // from value, so both fail.
